A marker color name can join several colors with "+", but such a name only gets derived values when it is spelled exactly as in the color table. "Yellow+Magenta+Cyan" names the same cartridge as "Cyan+Magenta+Yellow", yet it has no localized name and no image. A combination of known colors such as "Black+Cyan" has an empty localized name, so a user cannot read which inks are meant. Joined names should be recognized whatever the order of their colors, and combinations of known colors should get a readable localized name. The name itself must still be written back as received.

The derived values of a marker color all depend on `rowForName`, which walks `kColorRows` and returns the first row whose name equals the given text. The comparison is exact, including case. That is sound for a single color, because a single color has one spelling. It is weak for a name that joins several colors with "+", because the same set of colors can be written in several orders and the table holds only one of them.

The table already accepts that joined names exist. It has a row for "Cyan+Magenta+Yellow" next to the one for "CyanMagentaYellow", and both carry the key "cTriColor" and the image "icon-ink-tricolor". With "Yellow+Magenta+Cyan" as input, the present search finds no equal name and returns `nullptr`. `localizedName` then returns an empty string, and no image can be derived either, although the colors are the same three.

The second gap is a combination that has no row at all, such as "Black+Cyan". Here `localizationKeyForName` gives nothing, so `localizedName` returns an empty string. The present comment says that the raw name is deliberately not used as a fallback, and I agree with that, since the raw text is not localized. The parts are a different matter: each of them is a color that the table can translate, so a readable name can be built without showing raw text.

I could add more rows to the table, one for each order. Three colors have six orders, so five more rows would cover this single cartridge, and every further combination would need its own set of rows. Each combination would also need a localization key, which means new entries in the string tables. Working from the parts avoids both, and it keeps the table a list of colors instead of a list of spellings.

So I split a name at "+" into its colors, as views into the given text. In `rowForName` the exact search stays first and unchanged, so a name that finds a row today finds the same row afterwards. Only when that search fails and the name contains "+" do I compare its colors with those of each row by `std::is_permutation`. The form with both end iterators also checks the lengths, so "Cyan+Magenta" does not match the three-color row.

For "Yellow+Magenta+Cyan" the split gives three parts, and the row "Cyan+Magenta+Yellow" has the same three in another order. The search now returns that row, so the localization key is "cTriColor" and the image is "icon-ink-tricolor". The label code stays absent, because that row has an empty label code. I do not redirect the name to the "CyanMagentaYellow" row, whose code is "cmy": the table deliberately gives only the first spelling a label code, and the consumable configuration reads those codes.

In `localizedName` I keep the single key as the first choice, so the three-color cartridge still reads as one cartridge and not as three inks. If there is no key, a helper looks up each part, translates it and joins the results with " + ". For "Black+Cyan" the present result is an empty string. The new result is the localized texts for the two colors, in the order written, which in English is probably "Black + Cyan". I keep the order of the name because it is the only order the printer has given.

A combination with an unknown part needs a decision. I return an empty string for the whole name, rather than leaving out the part or inserting it raw. A name that silently drops an ink would mislead the user, and raw text is what the present code refuses to show. "Black+Foo" therefore stays empty, as it is now. The same rule covers a stray separator: "Black+" splits into "Black" and an empty part, no row matches the empty part, and the result is empty.

Names without "+" take the same path as before. "black" still does not find "Black", because the comparison of parts is exact too. An unknown single color splits into just itself, fails the lookup and gives an empty string. An absent name returns an empty string before any lookup, since there is nothing to split.

I leave the set of static lookups as it is. A freely joined name such as "Black+Cyan" has no single localization key, no single label code and no icon, so `localizationKeyForName` and its companions rightly keep answering with nothing for it. Only `localizedName` can return composed text, because it returns an owned string, whereas the lookups return views of the table's literals. The stored name is not touched, so what is written back remains the text that was received.

Several comments have to follow. The description at the top says that the table is searched by exact name and that names outside it have no derived values, and neither holds any longer without qualification. The rule on unique names above the table also needs an addition: two joined rows that differ only in the order of their colors would now compete for the same reordered name, and the first would win. `std::is_permutation` needs `<algorithm>`, and the list of parts needs `<vector>`.

A test should pin down that "Yellow+Magenta+Cyan" has the same localization key and image as "Cyan+Magenta+Yellow" and still has no label code. It should check that the localized name of "Black+Cyan" equals the two separately localized names joined with " + ", which keeps the test independent of the language. It should also check that "Black+Foo", "Black+" and "black" give an empty localized name, and that "Cyan+Magenta" does not get the three-color image.

@@ -1,13 +1,16 @@
 /*
  * Keeps a marker's color name as the printer sends it and derives from it a label code, a
  * localized name and an image name. The derived values come from one constant table, searched by
- * exact name, and are looked up at each call, so nothing but the name is stored. Names outside the
- * table are still kept and written back, but have no derived values.
+ * exact name and then, for colors joined with "+", in any order. They are looked up at each call,
+ * so nothing but the name is stored. Names outside the table are still kept and written back, but
+ * have no derived values, except that a combination of known colors has a localized name.
  */
 #include "tova/resources/MPTOVAMarkerColor.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "core/xml/MPXMLCoder.h"
 #include "platform/foundation/Bundle.h"
@@ -25,8 +28,9 @@
     std::string_view imageName; // empty: none
 };
 
-// Names must be unique, since the search stops at the first match. Both spellings of the
-// three-color cartridge share a key and an image, but only the first has a label code.
+// Names must be unique, since the search stops at the first match; joined names must differ in more
+// than the order of their colors. Both spellings of the three-color cartridge share a key and an
+// image, but only the first has a label code.
 constexpr ColorRow kColorRows[] = {
     { "CyanMagentaYellow", "cmy", "cTriColor", "icon-ink-tricolor" },
     { "Cyan+Magenta+Yellow", "", "cTriColor", "icon-ink-tricolor" },
@@ -52,12 +56,41 @@
     { "White", "w", "cWhite", "" },
 };
 
+// Stands between the colors of a joined name, as in "Cyan+Magenta+Yellow".
+constexpr char kColorSeparator = '+';
+
+// The colors of a name in the order written, as views of it. A name without a separator gives
+// itself; a stray separator gives an empty part, which no row matches.
+std::vector<std::string_view> colorsInName(std::string_view name)
+{
+    std::vector<std::string_view> colors;
+    std::size_t start = 0;
+    auto end = name.find(kColorSeparator);
+    while (end != std::string_view::npos) {
+        colors.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find(kColorSeparator, start);
+    }
+    colors.push_back(name.substr(start));
+    return colors;
+}
+
 const ColorRow* rowForName(std::string_view name)
 {
     // Compares case and all, so "black" does not find "Black".
     for (const auto& row : kColorRows)
         if (!row.name.empty() && row.name == name)
             return &row;
+    if (name.find(kColorSeparator) == std::string_view::npos)
+        return nullptr;
+
+    // The same colors in another order mean the same cartridge.
+    const auto colors = colorsInName(name);
+    for (const auto& row : kColorRows) {
+        const auto rowColors = colorsInName(row.name);
+        if (std::is_permutation(colors.begin(), colors.end(), rowColors.begin(), rowColors.end()))
+            return &row;
+    }
     return nullptr;
 }
 
@@ -66,6 +99,23 @@
 std::optional<std::string_view> nonEmpty(std::string_view text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+// The localized names of a joined name's colors, in the order written: "Black+Cyan" reads
+// "Black + Cyan" in English. Empty as soon as one color is unknown, since leaving it out would
+// name the wrong inks.
+std::string localizedColorsInName(std::string_view name)
+{
+    std::string joined;
+    for (auto color : colorsInName(name)) {
+        const auto* row = rowForName(color);
+        if (!row)
+            return std::string();
+        if (!joined.empty())
+            joined += " + ";
+        joined += platform::localized(row->localizationKey);
+    }
+    return joined;
 }
 
 } // namespace marker_color_detail
@@ -105,8 +155,12 @@
 {
     // A missing name and an unknown one end alike, with an empty string; the raw name is not used
     // as a fallback.
-    auto key = m_name ? localizationKeyForName(*m_name) : std::nullopt;
-    return key ? platform::localized(*key) : std::string();
+    if (!m_name)
+        return std::string();
+    if (auto key = localizationKeyForName(*m_name))
+        return platform::localized(*key);
+    // No key for the name as a whole: it may still join colors that have one each.
+    return marker_color_detail::localizedColorsInName(*m_name);
 }
 
 std::optional<std::string> MPTOVAMarkerColor::imageName() const
